The run-script system test spells the same things out several times over: the path of the message center's pid file, the SIGINT to the script's process group with its one-minute wait, the script's combined output, the statistics server's message list, and substring checks against `npos`. Its search for processes of the root walks each `environ` file with manual offset arithmetic that is hard to verify. Please state each of these once, and make the environment search easy to read, so that teardown and test body cannot drift apart. What the test checks, its time limits and its failure output must stay the same.

The purpose of this test is to show that a run starts, works and leaves nothing behind after Ctrl-C. The code that expresses this is noisier than it has to be. The same few facts about a run appear in the fixture and again in the test body, and the one piece of real logic, `processesOfRoot`, hides a simple question behind index handling.

The interrupt is the clearest repetition. `TearDown` calls `::kill(-script_->pid(), SIGINT)` and then waits up to 60 seconds, and the test body does the same near its end. The minus sign matters, because it addresses the process group and not only the shell. If someone changes the signal, the target or the limit in one place and forgets the other, the cleanup after a failed case no longer matches the behaviour under test.

I want two small fixture members for this, `interruptScript` and `waitForScript`, and not one that does both. The test body asserts that `::kill` returns 0 before it looks at the exit status. A combined member would have to fold a failed `::kill` and a timeout into one return value, since `Process::wait` already uses -1 for a timeout. With two members the body keeps its `ASSERT_EQ` on the signal and its `EXPECT_EQ` on the status, while `TearDown` goes on ignoring both results, as it does today.

The pid file has the same problem on a smaller scale. `TearDown` reads `root() + "/msgcenter/ovl-msgcenter.pid"` to terminate a message center that the run failed to stop, and the last part of the test expects that very path not to exist. A typo in the second copy would go unnoticed, because a wrong path never exists and the check would pass. With a single `msgcenterPidFile` both sides speak about the same file.

`processesOfRoot` is where the simplification pays most. The loop advances `at` and `end` by hand, treats a missing final NUL as a special case twice, and compares a slice with `mark`. All it asks is whether one entry of the environment is exactly `OVL_ROOT=` followed by this root. Entries are separated by NUL, so I can put a NUL before and after the whole text and search for the entry with a NUL on each side.

Take the root `/tmp/r1` and an environment that holds `PATH=/bin`, a NUL, `OVL_ROOT=/tmp/r1` and a final NUL. The present loop compares the nine characters of `PATH=/bin`, moves `at` to 10, compares the next sixteen characters and records the process. Under the new lines, the padded text has the NUL in front of `OVL_ROOT` at offset 10, so the search succeeds there and the same pid is recorded.

Now suppose that another process has `OVL_ROOT=/tmp/r10`. The present code compares that whole entry with `OVL_ROOT=/tmp/r1` and finds them different. The new search meets the character `0` where `mark` demands a NUL, so it does not match either. The leading NUL protects the other end in the same way: a variable whose name merely ends in `OVL_ROOT` is not mistaken for the real one. A plain search without the two delimiters would get both cases wrong.

Two edge cases remain for that function. An entry at the very end without its NUL is accepted by the present loop, and the added trailing NUL keeps it accepted. An empty `environ` text makes the present loop run zero times, while the padded version is just two NUL characters, which cannot contain the longer `mark`. One trap is building `mark` itself: a literal that contains `\0` would be cut short when converted to `std::string`, so I construct the delimiter as `std::string(1, '\0')` and concatenate it.

The substring checks are the widest repetition. The startup wait, the loop over the expected output lines, the refusal message, the message list and the final service query all compare a `find` result with `std::string::npos`, some with `!=` and some through `EXPECT_NE`. A free function `contains` next to `trimmed` turns each into a yes-or-no question, and `processesOfRoot` can use it as well. It takes both arguments as `std::string`, so embedded NUL characters are kept.

I considered having `contains` return a `::testing::AssertionResult` that prints both strings. That would improve some messages, but it would also change what a failure prints and repeat the text that several checks already stream. A plain `bool` is enough here. The output that those checks append stays where it is, with `scriptOutput` joining `out()` and `err()` in their present order.

The refused second run can also say more directly what varies. The loop currently builds two complete argument vectors whose first element is `script()` both times. Only the second element differs, `--check` in one case and `buildDir()` in the other, so I iterate over that element and assemble the vector in the call to `run`. The first element of the braced list has to be an explicit `std::string`, because a string literal and a `std::string` would not deduce to one element type. Both invocations keep their order, the expected status 1 and the check on the error text.

The configuration file and the registry value that are compared around that loop are also read twice, but I leave those as they are. Each pair sits right around the action that it guards, and reading the same expression before and after is the point of the comparison. The message list is different: `statsdMessages` serves the polling predicate and the text shown on failure, so both should come from the same command. The predicate still fetches the list once per poll and looks for both pieces in that one copy.

No new case is needed, since this test already exercises the helpers. The important assertion for the rewritten search is the one that `processesOfRoot()` is not empty just before the interrupt: if the delimiters were wrong, the search would find nothing, and the later wait for an empty result would pass for the wrong reason. That earlier assertion therefore has to stay exactly where it is. Since the fixture is local to this test, no other code should need to follow, and the 60 and 50 second limits keep their values.

@@ -23,6 +23,11 @@
   return s;
 }
 
+// Whether piece stands anywhere in text; both may hold NUL characters.
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 class RunScriptSystem : public ovltest::LogRootTest {
  protected:
   void SetUp() override {
@@ -32,35 +37,39 @@
   }
   void TearDown() override {
     if (script_) {
-      ::kill(-script_->pid(), SIGINT);
-      script_->wait(std::chrono::seconds(60));
+      interruptScript();
+      waitForScript();
     }
     script_.reset();
     // The run stops the message center it started; should it not have, it goes now.
-    const std::string pid = trimmed(ovltest::readFile(root() + "/msgcenter/ovl-msgcenter.pid"));
+    const std::string pid = trimmed(ovltest::readFile(msgcenterPidFile()));
     if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
     LogRootTest::TearDown();
   }
   ovltest::RunResult ctl(std::vector<std::string> args) { return run(bin("ovlctl"), args); }
+  // What the statistics server has received, as ovlctl prints it.
+  std::string statsdMessages() { return ctl({"statsd", "messages"}).out; }
+  // Where the message center of the run keeps its process id.
+  std::string msgcenterPidFile() const { return root() + "/msgcenter/ovl-msgcenter.pid"; }
+  // What the script has written so far: standard output, then standard error.
+  std::string scriptOutput() const { return script_->out() + script_->err(); }
+  // Ctrl-C as a terminal sends it: SIGINT to the script's process group. Returns 0 if it was sent.
+  int interruptScript() { return ::kill(-script_->pid(), SIGINT); }
+  // The script's exit status (or 128+signal), -1 if it still runs after a minute.
+  int waitForScript() { return script_->wait(std::chrono::seconds(60)); }
   std::string script() const { return std::string(OVL_SOURCE_DIR) + "/scripts/run.sh"; }
   std::string buildDir() const { return std::filesystem::path(ovltest::binDir()).parent_path().string(); }
   // Processes whose environment names this case's root.
   std::vector<int> processesOfRoot() {
     std::vector<int> pids;
-    const std::string mark = "OVL_ROOT=" + root();
+    // NUL separates the entries of environ; with one on each side, only a whole entry matches.
+    const std::string nul(1, '\0');
+    const std::string mark = nul + "OVL_ROOT=" + root() + nul;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == ::getpid()) continue;
-      std::string env = ovltest::readFile(entry.path().string() + "/environ");
-      for (std::size_t at = 0; at < env.size();) {
-        const std::size_t end = env.find('\0', at);
-        if (env.compare(at, (end == std::string::npos ? env.size() : end) - at, mark) == 0) {
-          pids.push_back(std::stoi(name));
-          break;
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
+      const std::string env = nul + ovltest::readFile(entry.path().string() + "/environ") + nul;
+      if (contains(env, mark)) pids.push_back(std::stoi(name));
     }
     return pids;
   }
@@ -75,23 +84,22 @@
   ASSERT_EQ(ctl({"reg", "set", "HKLM\\SOFTWARE\\Hollicore\\BXN\\2.0", "port", "REG_DWORD",
                  std::to_string(ovltest::freePort())}).status, 0);
   script_ = std::make_unique<ovltest::Process>("/bin/bash", std::vector<std::string>{script(), buildDir()});
-  ASSERT_TRUE(waitFor([&] { return script_->out().find("OVLService runs; loopback log port: 127.0.0.1:") != std::string::npos; },
+  ASSERT_TRUE(waitFor([&] { return contains(script_->out(), "OVLService runs; loopback log port: 127.0.0.1:"); },
                       std::chrono::seconds(60)))
-      << script_->out() << script_->err();
+      << scriptOutput();
   const std::string out = script_->out();
   for (const char* line : {"ovl-statsd:      http://127.0.0.1:", "ovl-msgcenter:   127.0.0.1:", "ovlctl statsd messages",
                            "ovlctl msgcenter push ZEL 105"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
   ASSERT_TRUE(waitFor([&] { return logHas(2, "ZEL Online succeed."); }, std::chrono::seconds(60))) << log();
 
   // A second run of the root is refused and changes nothing.
   const std::string config = ovltest::readFile(root() + "/statsd.json");
   const std::string url = ctl({"reg", "query", "HKLM\\SOFTWARE\\Hollicore\\ZEL\\3.0", "server_url"}).out;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{script(), "--check"},
-                                               std::vector<std::string>{script(), buildDir()}}) {
-    auto second = run("/bin/bash", args);
+  for (const std::string& arg : {std::string("--check"), buildDir()}) {
+    auto second = run("/bin/bash", {script(), arg});
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("is going on already"), std::string::npos) << second.err;
+    EXPECT_TRUE(contains(second.err, "is going on already")) << second.err;
   }
   EXPECT_EQ(ovltest::readFile(root() + "/statsd.json"), config);
   EXPECT_EQ(ctl({"reg", "query", "HKLM\\SOFTWARE\\Hollicore\\ZEL\\3.0", "server_url"}).out, url);
@@ -105,19 +113,19 @@
   auto pushed = ctl({"msgcenter", "push", "ZEL", "105", trimmed(enc.out)});
   EXPECT_EQ(trimmed(pushed.out), "1") << pushed.err;
   ASSERT_TRUE(waitFor([&] {
-    const std::string m = ctl({"statsd", "messages"}).out;
-    return m.find("app_id=1 msg_type=5") != std::string::npos && m.find("walked-through") != std::string::npos;
-  }, std::chrono::seconds(50))) << ctl({"statsd", "messages"}).out << log();
+    const std::string m = statsdMessages();
+    return contains(m, "app_id=1 msg_type=5") && contains(m, "walked-through");
+  }, std::chrono::seconds(50))) << statsdMessages() << log();
   EXPECT_TRUE(logHas(2, "start post: 1, period: 0"));
 
   // Ctrl-C: the service stops through its stop routine, then the others; no process of the root is left.
   ASSERT_FALSE(processesOfRoot().empty());
-  ASSERT_EQ(::kill(-script_->pid(), SIGINT), 0);
-  EXPECT_EQ(script_->wait(std::chrono::seconds(60)), 0) << script_->out() << script_->err();
+  ASSERT_EQ(interruptScript(), 0);
+  EXPECT_EQ(waitForScript(), 0) << scriptOutput();
   script_.reset();
   EXPECT_TRUE(logHas(2, "Stop OVLService done.")) << log();
   EXPECT_TRUE(waitFor([&] { return processesOfRoot().empty(); }, std::chrono::seconds(20)))
       << ::testing::PrintToString(processesOfRoot());
-  EXPECT_FALSE(std::filesystem::exists(root() + "/msgcenter/ovl-msgcenter.pid"));
-  EXPECT_NE(ctl({"service", "query", "OVLService"}).out.find("STOPPED"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(msgcenterPidFile()));
+  EXPECT_TRUE(contains(ctl({"service", "query", "OVLService"}).out, "STOPPED"));
 }
